TCustomEllipsisEdit places its button and separator correctly only while the edit has enough room and keeps its style. When the contents rectangle is narrower than the button, both children start left of it and cover the frame. When a style change alters the frame, they stay where the old style put them. A mouse pointer resting on the edit also keeps its old shape after the children are placed again. The children should stay inside the contents rectangle at any width, follow a change of style, and the cursor should match the new placement. Ordinary widths must look as they do today.

The edit draws nothing for its button itself. AlignChildren asks ClientRect for the contents rectangle and sets the geometry of two child widgets, the button and the separator. UpdateCursor asks for the same rectangle again and compares the mouse position with a limit of its own. The two agree only because ControlCursorColumns is built from the same widths, so I am dealing with one layout that is written down twice.

The first weakness is width. AlignChildren computes buttonLeft as client.right() + 1 - ButtonWidth, and it always gives the button ButtonWidth columns and the separator SeparatorWidth columns. Nothing compares these with client.width(). Once the contents rectangle has fewer than 16 columns, the children no longer fit and start left of it, where the frame is.

Take a contents rectangle with left 2 and width 10. Its right() is 11, so buttonLeft is 12 - 15, which is -3, and the separator goes to -4. The button therefore covers columns 0 and 1, which belong to the frame, and its first three columns fall outside the edit. A narrow column in a form or a splitter dragged almost shut is enough to reach this state.

The second weakness is timing. The children are placed in the constructor and on each resize, while changeEvent reacts only to QEvent::EnabledChange. The contents rectangle comes from the style, though, so a new style or style sheet can change it while the edit keeps its size. In that case no resize has to follow, and the children stay where the old style wanted them.

For example, an edit 150 columns wide with a frame of 2 has left 2 and width 146, and its button starts at 133. If the new style draws a frame of 1, the rectangle becomes left 1 and width 148, so the button should start at 134 and the separator at 133. Under the present code the button stays at 133, and column 148 is left uncovered beside it. UpdateCursor already measures against the new rectangle, so the cursor and the children disagree as well.

The third weakness follows from the same split. The cursor shape is chosen only on mouse moves and entries. Suppose the pointer rests at column 131 of that first edit, where the arrow begins, and the edit becomes 50 columns wider. The arrow should now begin at 181, so the pointer is over the text, but it probably keeps the arrow until the user moves the mouse.

I could patch each place separately, with a clamp in AlignChildren and another condition in UpdateCursor. That would leave two copies of the arithmetic to keep in step, which is the awkward part already. I prefer one function, PlaceChildren, that takes the contents rectangle and returns a TPlacement with the button's rectangle, the separator's rectangle and the first arrow column. It needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays as it is.

When room runs out, something has to give way. The button is the reason this edit exists, so it keeps priority, as it effectively has today. The separator only divides the button from the text, so it disappears first, and then the button narrows from its left side. The button's right edge stays on the right edge of the contents rectangle. That also suits TSpeedButton, which aligns its glyph to its right edge, so a narrowed button loses the glyph's left columns first.

With left 2 and width 10, the new calculation gives a button of 10 columns starting at 2 and a separator of width 0. With width 15 the button has its full width and the separator is still 0 wide, and width 16 is the first that holds both at full size. A very small edit can report a negative width, because the frame is subtracted from both sides. I treat that as no room, so both children get width 0.

Ordinary widths must not move by a single column. For left 2 and width 146, the column after the rectangle is 148, which gives 133 for the button, 132 for the separator and 131 for the first arrow column. The present cursor test, an offset below 146 - 17, switches at offset 129, and that is column 131 too. I keep the arrow column as the end minus ControlCursorColumns and do not derive it from the narrowed separator, so the cursor rule is the same at every width.

For the style, changeEvent is the natural place, since Qt delivers QEvent::StyleChange there. I call AlignChildren after QLineEdit::changeEvent, so that the base class has finished its own reaction before I ask for the rectangle. The EnabledChange branch stays in front of the base call as it is now. Turning the frame off with setFrame is a different matter: as far as I know it sends the edit no change event, so I make no claim about it here.

For the resting pointer, AlignChildren finishes by choosing the cursor again, but only when the pointer really is over the edit. underMouse alone is not quite enough, because an edit that has just shrunk away from the pointer can still report true until Qt delivers the leave event. I therefore also check that the position lies inside the widget's rect(), and otherwise leave the cursor for the next entry to decide. UpdateCursor still returns early while Designing() is true, so a form in the designer keeps its cursor.

The constructor calls AlignChildren too, and there the pointer cannot be over the edit yet, so that call sets only the geometry. I say so in the comment beside it, because otherwise a reader may wonder whether the constructor now sets a cursor. The opening comment of the file also has to change, since it describes placement on construction and resize only, and a cursor that is chosen only on mouse events.

Tests should pin the narrow widths first: at contents widths of 10, 15 and 16, both children stay inside ClientRect and the button still ends at its right edge. The existing tests already compare button.right() with ClientRect().right(), and that equality holds whenever the rectangle is not empty. Another test can set a style with a different frame width on an edit whose size is fixed and expect the button to follow. A last one can leave the pointer at rest, widen the edit and expect the I-beam, provided the test platform supports QCursor::pos().

@@ -1,9 +1,11 @@
 /*
  * Builds a line edit that hosts a button and a thin separator as child widgets inside its own
- * frame. The constructor creates both and places them, and each later resize places them again
- * from the contents rectangle that the style reports. Mouse moves and entries measure against that
- * same rectangle to pick the cursor shape. Focus changes pass through a filter that leaves
- * selecting the text to this class, and button clicks are forwarded to the owner's handler.
+ * frame. One function works out where both stand, and where the arrow cursor begins, from the
+ * contents rectangle that the style reports. The constructor, each later resize and each change of
+ * style place the children by it. Mouse moves and entries pick the cursor shape by it, and so does
+ * a new placement while the mouse pointer rests on the edit. Focus changes pass through a filter
+ * that leaves selecting the text to this class, and button clicks are forwarded to the owner's
+ * handler.
  */
 #include "controls/ELIEDIT.h"
 
@@ -12,11 +14,14 @@
 #include "platform/widgets/SpeedButton.h"
 #include "resources/Resources.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,36 @@
 // The text cursor shows left of the button, the separator and one column more.
 constexpr int ControlCursorColumns = ButtonWidth + SeparatorWidth + 1;
 
+// Where the children stand and where the arrow cursor begins, in the edit's own coordinates.
+struct TPlacement {
+    QRect Button;
+    QRect Separator;
+    // The first column that shows the arrow; the columns left of it show the I-beam.
+    int ArrowLeft = 0;
+};
+
+// Lays the children out at the right end of the contents rectangle. When room runs out, the
+// separator goes first and then the button narrows from its left side, so that neither reaches
+// over the frame.
+// With left 2 and width 146 the button starts at 133, the separator at 132 and the arrow at 131.
+// With left 2 and width 10 the button takes all ten columns and the separator has none.
+TPlacement PlaceChildren(const QRect& client) {
+    // The column after the last one inside; QRect::right() would be the last one itself.
+    const int end = client.left() + client.width();
+    // An edit smaller than its own frame reports a negative width.
+    const int room = std::max(client.width(), 0);
+    const int buttonWidth = std::min(room, ButtonWidth);
+    const int separatorWidth = std::min(room - buttonWidth, SeparatorWidth);
+    const int buttonLeft = end - buttonWidth;
+
+    TPlacement placement;
+    placement.Button = QRect(buttonLeft, client.top(), buttonWidth, client.height());
+    placement.Separator =
+        QRect(buttonLeft - separatorWidth, client.top(), separatorWidth, client.height());
+    placement.ArrowLeft = end - ControlCursorColumns;
+    return placement;
+}
+
 // A null image becomes an exception here, so constructing the edit fails when the button's picture
 // can't be loaded.
 QImage LoadGlyph(const QString& name) {
@@ -32,6 +67,17 @@
     if (bitmap.isNull())
         throw platform::Exception(QStringLiteral("Resource %1 not found").arg(name));
     return bitmap;
+}
+
+// The mouse pointer's position in the widget's coordinates, or nothing while it is elsewhere.
+std::optional<QPoint> PointerOver(const QWidget& widget) {
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    // A widget that has just shrunk away from the pointer may not have had its leave event yet.
+    if (!widget.rect().contains(position))
+        return std::nullopt;
+    return position;
 }
 
 // Focus that arrives from the keyboard or from code, not from a click or a returning window.
@@ -66,6 +112,7 @@
     FSeparatorShape->setAutoFillBackground(true);
 
     // Qt delays the resize event of a widget not yet shown, so the first placement is done here.
+    // The mouse pointer can't be over the edit yet, so this call leaves the cursor alone.
     AlignChildren();
 }
 
@@ -86,22 +133,19 @@
 }
 
 void TCustomEllipsisEdit::AlignChildren() {
-    const QRect client = ClientRect();
-    // QRect::right() is the last column inside, hence the + 1: with left 2 and width 146 it is
-    // 147, the button starts at 133 and the separator at 132.
-    const int buttonLeft = client.right() + 1 - ButtonWidth;
-    FEllipsisButton->setGeometry(buttonLeft, client.top(), ButtonWidth, client.height());
-    FSeparatorShape->setGeometry(buttonLeft - SeparatorWidth, client.top(), SeparatorWidth,
-                                 client.height());
+    const TPlacement placement = PlaceChildren(ClientRect());
+    FEllipsisButton->setGeometry(placement.Button);
+    FSeparatorShape->setGeometry(placement.Separator);
+    // The arrow's columns move along with the children, and a pointer at rest sends no mouse move
+    // that would correct its shape.
+    if (const std::optional<QPoint> pointer = PointerOver(*this))
+        UpdateCursor(*pointer);
 }
 
 void TCustomEllipsisEdit::UpdateCursor(QPoint position) {
     if (Designing())
         return;
-    const QRect client = ClientRect();
-    // For a client width of 146 the limit is 129: offsets up to 128 show the I-beam, 129 and
-    // beyond the arrow.
-    const bool overText = position.x() - client.left() < client.width() - ControlCursorColumns;
+    const bool overText = position.x() < PlaceChildren(ClientRect()).ArrowLeft;
     setCursor(overText ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
@@ -120,6 +164,10 @@
     if (event->type() == QEvent::EnabledChange)
         FEllipsisButton->setEnabled(isEnabled());
     QLineEdit::changeEvent(event);
+    // Another style or style sheet can change the contents rectangle while the edit keeps its
+    // size, and then no resize event would place the children again.
+    if (event->type() == QEvent::StyleChange)
+        AlignChildren();
 }
 
 void TCustomEllipsisEdit::focusInEvent(QFocusEvent* event) {
